The line side tells the rest of the console what the controller has really been sent: the mode, the voltage, the phase advance, and when the link was switched off. The tests check the link state and the times of the voltage setpoints, but never that mode, those two values or that switch-off time. A wrong account could make a trip or a script act on something the controller never received. Please cover it: after ordinary writes, after merged setpoints, after a trip, and while a stalled device has not yet taken a stop. Existing checks must stay as they are.

The line side keeps an account of what has gone out: `setpointsOnWire()` gives the mode, voltage and advance, and `linkOnSinceUs()` and `linkOffSinceUs()` date the link's last changes. The declared contract is that these come from the frames written and stay unknown until such a frame has gone out, whatever the controls show. The tests around it look at bytes, trip counts and a few flags, so the content of that account is not pinned down.

The trip test ends with one trip counted and `EXPECT_FALSE(line.linkOn())`. That says the link is off but not when it went off. If `linkOffSinceUs()` stayed at -1 after a trip, the test would still pass, although the rule for a controller that talks with the link off depends on that time to ignore frames still on their way. After the trip, I want the switch-off time to be no earlier than the switch-on time.

The merging test has a similar gap. Its last lines check that the number of kept voltage times matches the number of voltage frames and that the times are sorted. Take the final voltage setpoint, 500, and the final advance, -500. If the account held the value of 499, the present lines would accept it, because they only count and order the times. The new lines compare the account with the decoded values of those two final frames, and they expect an empty mode, because this test sends no mode frame.

For the expected values I don't want to write volts or degrees by hand. The monitor already decodes sent frames through `monitor::decodeFrame`, and the account probably takes its numbers from the same samples. A small helper, `sentValue`, decodes a frame built by the test, so the check says that the account agrees with the frame and doesn't repeat the scaling. The cost is that an error in the scaling itself would go unnoticed here. That belongs to the decoder's own tests, not to the line side's.

Timing needs care. The port reports a frame to its taps after the frame has been written, so the far end can read the bytes slightly before the line side has recorded them. An immediate check after `receive` could fail on a busy machine. A fixed sleep would be slow and still a guess, so I prefer a helper, `eventually`, that polls a condition every millisecond and gives up after one second. It is a free function beside the frame constants because both fixtures need it. The merging test can read the account directly, as it already does with the setpoint times.

The most valuable new case is the stalled device, because there what was asked for and what was sent really differ. I switch the link on and wait until the line side knows it. Then I stall the device with a voltage mode frame in hand, queue voltage 300 and advance 40 behind it, and ask for a stop. `writeStop(true)` has to return false, since the device takes nothing. At that moment the link must still read as on and `linkOffSinceUs()` must still be -1.

When the device resumes, the wire must carry `kLinkOff` and nothing else, because the stop passes everything queued and the mode frame had not begun. The account then has to show the link off with a time of at least 0, while mode, voltage and advance remain unknown. An implementation that recorded setpoints when they are queued would show voltage 300 here, and this test would catch it. I check the link state before resuming because afterwards the difference between asked and written is gone.

The ordinary path deserves its own case too. Each of the four modes goes out in turn and must appear under its name: idle, torque, speed, voltage. Then two pairs of setpoints follow: 512 with -512, and 0 with 0. The zeros matter, since a sent zero must be a known value and not be mistaken for unknown. With `std::optional`, comparing an empty value to 0 is false, so the check separates the two cases. Voltage mode comes last, so the voltages are sent in the mode they belong to.

I considered adding these checks to the existing stalled stop cases, the last of which also closes the port. I decided against it: whether the account is reset at that point depends on who reports the closing to the line side, and I would have to check that first. A separate test on a freshly opened port starts from a known state and avoids the question.

No port or line side code has to change, since the checks follow from the declared behaviour. The existing assertions stay, and the one in the trip test gains a companion directly after it. The added running time is small: `eventually` returns as soon as its condition holds, and the stalled case mostly waits for the pending stop and for the quiet periods at the end of its two reads.

@@ -28,6 +28,21 @@
 }
 const Bytes kLinkOn = frame(wire::LinkSwitch, wire::kLinkOn);
 const Bytes kLinkOff = frame(wire::LinkSwitch, wire::kLinkOff);
+
+// The value the line monitor decodes from a frame the console writes.
+double sentValue(const Bytes& f) {
+  return monitor::decodeFrame(monitor::Direction::Tx, f[1], f[2], f[3], 0).value;
+}
+// The line side learns of a frame once it is written, and the far end may have
+// read it a moment before: waits up to a second for `holds`.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class LineSideTest : public ::testing::Test {
  protected:
@@ -67,6 +82,7 @@
   EXPECT_TRUE(controller.drain(std::chrono::milliseconds(100)).empty());
   EXPECT_EQ(tripsAfter(std::chrono::milliseconds(1000)), 1);
   EXPECT_FALSE(line.linkOn());
+  EXPECT_TRUE(eventually([&] { return line.linkOffSinceUs() >= line.linkOnSinceUs(); }));  // dated by the stop
 }
 
 TEST_F(LineSideTest, silenceTripsFromTheLineThread) {
@@ -190,6 +206,11 @@
   const std::vector<std::int64_t> times = line.voltageSetpointTimesUs();
   EXPECT_EQ(times.size(), std::min(voltageFrames, line::LineSide::kSetpointTimesKept));
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // And the setpoints on the wire are the last ones written; no mode was sent.
+  const line::LineSide::WireSetpoints onWire = line.setpointsOnWire();
+  EXPECT_EQ(onWire.mode, "");
+  EXPECT_EQ(onWire.voltage, sentValue(frame(wire::VoltageSetpoint, 500)));
+  EXPECT_EQ(onWire.advance, sentValue(frame(wire::PhaseAdvance, -500)));
 }
 
 // A port whose far end can stall (stop taking bytes) as an adapter held by
@@ -333,6 +354,27 @@
   }
 }
 
+// What the device has not taken is not said to be sent: a stop still pending
+// leaves the link on, and the setpoints it passes stay unknown.
+TEST_F(StallingLineTest, whatAStalledDeviceHasNotTakenIsNotSaidToBeSent) {
+  windowWrites(kLinkOn);
+  ASSERT_EQ(readAll(), kLinkOn);
+  ASSERT_TRUE(eventually([&] { return line.linkOn(); }));
+  stallWith(modeFrame(wire::ModeVoltage));
+  windowWrites(frame(wire::VoltageSetpoint, 300));
+  windowWrites(frame(wire::PhaseAdvance, 40));
+  EXPECT_FALSE(line.writeStop(true));  // not on the wire yet
+  EXPECT_TRUE(line.linkOn());
+  EXPECT_EQ(line.linkOffSinceUs(), -1);
+  ASSERT_TRUE(controller.stall(false));
+  EXPECT_EQ(readAll(), kLinkOff);
+  EXPECT_TRUE(eventually([&] { return !line.linkOn() && line.linkOffSinceUs() >= 0; }));
+  const line::LineSide::WireSetpoints onWire = line.setpointsOnWire();
+  EXPECT_EQ(onWire.mode, "");
+  EXPECT_FALSE(onWire.voltage.has_value());
+  EXPECT_FALSE(onWire.advance.has_value());
+}
+
 // The window catching up on the line's stop (a trip, a quit signal) asks for
 // the same switch-off: it is not written twice.
 TEST_F(LineSideTest, theWindowsSwitchOffAfterTheLinesStopIsNotWrittenAgain) {
@@ -344,6 +386,29 @@
   port.releaseWindowWrites();
   EXPECT_TRUE(port.WriteSwitchOff(kLinkOff.data(), kLinkOff.size()));  // the operator's own, later
   EXPECT_EQ(controller.receive(5), kLinkOff);
+}
+
+// Each mode by its name, and the value each setpoint frame carries (a zero
+// sent is known, not unknown).
+TEST_F(LineSideTest, theSetpointsOnTheWireFollowTheFramesWritten) {
+  const struct {
+    std::uint8_t letter;
+    const char* name;
+  } modes[] = {{wire::ModeIdle, "idle"}, {wire::ModeTorque, "torque"}, {wire::ModeSpeed, "speed"}, {wire::ModeVoltage, "voltage"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    windowWrites(modeFrame(m.letter));
+    EXPECT_EQ(controller.receive(5), modeFrame(m.letter));
+    EXPECT_TRUE(eventually([&] { return line.setpointsOnWire().mode == m.name; }));
+  }
+  for (int n : {512, 0}) {
+    const Bytes v = frame(wire::VoltageSetpoint, n), b = frame(wire::PhaseAdvance, -n);
+    windowWrites(v);
+    windowWrites(b);
+    EXPECT_EQ(controller.receive(10).size(), 10u);
+    EXPECT_TRUE(eventually([&] { return line.setpointsOnWire().voltage == sentValue(v); }));
+    EXPECT_TRUE(eventually([&] { return line.setpointsOnWire().advance == sentValue(b); }));
+  }
 }
 
 // Trips while another thread writes frames as fast as it can (the window
